On a blocking socket, the send and receive time-outs do not bound the operation. If a wait ends but the socket then has nothing to take or no room to send, the next wait gets the full time-out again, so the operation can last far beyond the configured milliseconds. All waits of one such operation should share a single time-out. A time-out of 0 must still mean no limit.

Blocking runs its operation and, when that reports EAGAIN on a blocking-mode socket, calls WaitFor and tries again. WaitFor computes its deadline from clock::now() on entry, using the timeoutMs it is given. Blocking passes the same timeoutMs on every round, so each Ready result followed by another EAGAIN starts a new full period. That sequence is ordinary: two threads can be blocked in a receive on one socket, and a single datagram wakes both while only one gets it. The system may also report a datagram as readable and then discard it because its checksum is wrong.

Take a receive time-out of 500 ms and a wake without data at 400 ms. At present the second WaitFor sets its deadline to about 900 ms after the start, and another empty wake at 800 ms moves it to about 1300 ms. There is no upper bound as long as such wakes keep coming. With a deadline fixed at the start of the operation, the second wait gets roughly the remaining 100 ms, and the call fails with WSAETIMEDOUT at about 500 ms. With a time-out of 0, PollServing is given -1 both before and after the change.

The deadline therefore has to belong to Blocking, which is the only place that knows that several waits serve one operation. I could subtract elapsed time from timeoutMs between rounds, but a remainder of 0 would then read as "no limit" and turn an expired time-out into an endless wait. A small WaitLimit type avoids this, because it keeps "no limit" separate from "used up": Left() gives -1 for the first and 0 for the second. Its constructor is implicit, so code that hands WaitFor a plain number of milliseconds still compiles and gets a limit for that single wait.

The operation is still tried after every Ready result, before the limit is looked at again, so data that arrives just before the deadline is returned and not lost to a time-out. The remaining time is still truncated to whole milliseconds and capped at 1 << 30, as it is now, so a single uninterrupted wait lasts practically as long as before. WaitLimit reads the clock only when there is a limit. The quit and close descriptors are still polled in every wait, and the abandon descriptor in every wait on the application's thread. A broadcast send probably runs Blocking once per target; in that case each datagram has its own limit, which matches the meaning of one operation.

A test should set SO_RCVTIMEO on a blocking datagram socket and let a second thread compete for datagrams that arrive at intervals shorter than the time-out. It should check that a receive which gets nothing fails with WSAETIMEDOUT, within the time-out plus generous slack. Which thread wins a datagram is not predictable, so the test has to measure every receive that times out and not a chosen one. A second case should confirm that with a time-out of 0 the receive is still waiting until data comes.

@@ -206,23 +206,39 @@
     }
 }
 
-// Waits for `events` on the socket; timeoutMs 0 means no limit. `seen`
+// The time that an operation may wait, counted from the construction: waits
+// given the same limit share it.
+struct WaitLimit {
+    using clock = std::chrono::steady_clock;
+    bool limited;
+    clock::time_point deadline;
+    // A timeoutMs of 0 means no limit, unlike select, where 0 is a single look.
+    // Implicit, so that a single wait can be given its milliseconds.
+    WaitLimit(DWORD timeoutMs)
+        : limited(timeoutMs != 0)
+    {
+        if (limited)
+            deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    // The milliseconds left, for poll: -1 without a limit, 0 once used up.
+    int Left() const
+    {
+        if (!limited)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        // Clamped so that very long timeouts still fit poll's int.
+        return int(std::clamp<long long>(left, 0, 1 << 30));
+    }
+};
+
+// Waits for `events` on the socket until `limit` is used up. `seen`
 // gets the socket's events when it is ready.
-WaitResult WaitFor(const SocketRec& rec, short events, DWORD timeoutMs, short* seen = nullptr)
-{
-    using clock = std::chrono::steady_clock;
-    // A timeoutMs of 0 means no limit, unlike select, where 0 is a single look.
-    auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+WaitResult WaitFor(const SocketRec& rec, short events, const WaitLimit& limit, short* seen = nullptr)
+{
     for (;;) {
-        int wait = -1;
-        if (timeoutMs) {
-            auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            if (left <= 0)
-                return WaitResult::TimedOut;
-            // Clamped so that very long timeouts still fit poll's int.
-            wait = int(std::min<long long>(left, 1 << 30));
-        }
+        const int wait = limit.Left();
+        if (wait == 0)
+            return WaitResult::TimedOut;
         // A quit request abandons the exchange: the thread that waits may
         // be the one whose loop is to end. So does the person's Escape.
         pollfd fds[4] = { { rec.fd, events, 0 }, { rec.wakeFd, POLLIN, 0 }, { QuitRequestFd(), POLLIN, 0 },
@@ -250,9 +266,12 @@
 }
 
 // Runs `op` until it does not report EAGAIN, waiting between tries when the
-// socket is in blocking mode and the call may wait (`mayWait`).
+// socket is in blocking mode and the call may wait (`mayWait`). All the
+// waits together last at most timeoutMs.
 template <class Op> int Blocking(SocketRec& rec, short events, DWORD timeoutMs, Op op, bool mayWait = true)
 {
+    // Made once: a wake that leaves nothing for `op` does not start the time again.
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         // Any non-negative result (bytes, or a descriptor) ends the loop.
         int n = op();
@@ -265,7 +284,7 @@
             return FailErrno();
         // A timeoutMs of 0 waits without limit; the send and receive timeouts are 0 until
         // setsockopt changes them.
-        switch (WaitFor(rec, events, timeoutMs)) {
+        switch (WaitFor(rec, events, limit)) {
         case WaitResult::Ready:
             continue;
         case WaitResult::TimedOut:
